Make ScrollViewBar say why a scroll bar is missing or misbehaving. Today init can fail without a word, and unusable settings are taken silently. Examples are a negative or non-finite width, a non-finite corner position, end gaps that leave the bar no track, an auto-hide time that is not positive, and a direction that is neither vertical nor horizontal. Whoever sets up the view then sees only an absent or odd bar. We want readable diagnostics that name the bar's direction and the offending values, without flooding the output during scrolling. Apart from the messages, behaviour must stay as it is.

The present code has several exits and inputs that leave no trace. In init, one condition covers both a failed ProtectedNode::init and a null _parentScroll, a second covers two sprites, and a third covers the mirrored half disc. All of them return false, so a developer who gets no bar cannot tell a missing parent from an image that did not become a sprite. create adds one more silent exit when the allocation itself fails.

The settings have the same problem. setWidth returns quietly when the body has no width, and otherwise it divides whatever it is given. setPositionFromCorner stores any two numbers. onScrolled copies _autoHideTime into the countdown without looking at it. None of these is a crash, which is why they are hard to find: the result is only a bar that looks wrong or does not fade.

I want the explanation to come from the bar, because the bar knows its direction and its values. ScrollView passes a width to its bars through forEachBar, so one call can reach two bars and produce two messages. Each line therefore names the direction. A small function in the anonymous namespace, logBar, puts the class name and the direction in front of a printf-style message and writes one line to stderr.

The engine probably has a logging call of its own, but nothing in this file uses one, so I keep to the standard library. If the messages should later go elsewhere, logBar is the single function to redirect. It formats into a buffer of 256 characters through std::vsnprintf, which cuts an overlong message instead of overrunning the buffer.

I considered refusing bad values, or having setWidth clamp them, and decided against both. A refusal would change what a caller gets today, and the need here is to explain the result, not to alter it. So every value that is stored or applied now is still stored or applied, and every failure of init still returns false. The only difference a caller can notice is the text on stderr.

In init I split the first condition in two so that each cause has its own message. When a sprite is missing, the message names the cache key of its image, and if both sprites are missing there are two messages. The half disc made from the upper half's texture gets its own message too. create reports only the failed allocation, because init already gives the reason for its own failures and a second line would add nothing.

Two further checks in init report without failing. Except for the turn in init, the branches on direction in this class test for VERTICAL and treat anything else as horizontal, so a bar made with NONE or BOTH is placed as a horizontal one although it is not turned to lie flat. The other check is a body image whose texture rectangle has no width or no height. That body cannot be stretched, and init is the right moment to say so because it runs once per bar, whereas the stretching happens on every scroll.

For setWidth, consider a width of -6 on a body 12 wide. The present lines compute a scale of -0.5 and apply it, so the body is mirrored and the two half discs swap the way they face. The new lines compute and apply the same -0.5, but first print that the width -6 is negative or not finite. NaN and infinity get the same message. A width of 0 stays silent, since a caller may use it on purpose to make the bar vanish. A body without a width still causes the early return, now with a line that gives the ignored width.

For the corner position, a NaN or infinite component is reported as soon as it is stored. With finite values the more interesting fault is a pair of gaps that uses up the whole view. Take a vertical bar in a view 30 high with gaps of 20: the track is 30 minus 40, which is -10. The present setter stores the margins and says nothing. The new one stores them as well, then prints that a view of 30 with end gaps of 20 leaves the bar a track of -10.

That check also has to run outside the setter, because the default margins are never passed to it and the view may be resized later. onScrolled is the natural second place, but it can run on every frame of a scroll. The header is not part of this change, so I cannot add a member that remembers what was already reported. The existing state is enough, however: with auto-hide on, a drawn opacity of 0 and no running countdown mean that the bar is hidden and is about to come on show. Reporting only at that moment gives one line per appearance.

The drawn opacity has to be read through ProtectedNode::getOpacity, because this class overrides getOpacity to return the bar opacity. A bar opacity of 0 is excluded, since such a bar never comes on show and would otherwise look newly shown on every scroll that finds no countdown running. With auto-hide off there is no such moment at all, so there the gaps are reported only by the setter. I accept that in preference to a line on every scroll.

The auto-hide time needs a slightly wider trigger. With a time of 0, onScrolled sets the countdown to 0 and shows the bar, and nothing is left to fade, so the bar stays. A negative time acts the same way, and a NaN countdown never reaches an end. The time may also be changed while the bar is still visible, so I report when the bar comes on show or when a countdown was still running before this scroll. After that first scroll the countdown is no longer greater than zero and the bar is visible, so later scrolls stay quiet.

Both readings must be taken before the countdown is restarted and showAt is called, because those two statements overwrite exactly the state that I test. A view with no size yet is skipped in the gap check: init fits the bar immediately, and an unsized view at that point is probably normal setup. The gap check also tolerates a null parent, so that setPositionFromCorner stays harmless on a bar whose init did not succeed, as it is now.

Tests should capture stderr. A bar created with a null parent should return null and print one line that mentions the parent. setWidth(-6) should print one line and still leave the body's scale negative. With an auto-hide time of 0, two successive onScrolled calls on a hidden bar should print one line, not two. A bar with ordinary settings should print nothing through creation and scrolling, which guards against noise in healthy programs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "lark/base/ScriptEngineProtocol.h"
 #include "lark/scene/Sprite.h"
@@ -35,6 +37,48 @@
 // points of content would.
 constexpr float kBeyondEdgeLengthFactor = 20.0f;
 
+const char* barDirectionName(ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::NONE:
+            return "none";
+        case ScrollView::Direction::VERTICAL:
+            return "vertical";
+        case ScrollView::Direction::HORIZONTAL:
+            return "horizontal";
+        case ScrollView::Direction::BOTH:
+            return "both";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr: the class, the bar's direction and the printf-style message. A view may
+// have two bars and hands most settings to both, so the direction tells their lines apart.
+void logBar(ScrollView::Direction direction, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ScrollViewBar (%s): %s\n", barDirectionName(direction), message);
+}
+
+// Reports end gaps that use up the whole view. A view of 30 with gaps of 20 has a track of -10:
+// barLength still answers a length for it, and barPosition moves the bar backwards as the offset
+// grows. A view not sized yet is no mistake and is passed over.
+void logGapsWithoutTrack(const ScrollView* parent, ScrollView::Direction direction, float gap) {
+    if (parent == nullptr) {
+        return;
+    }
+    const Size& viewSize = parent->getContentSize();
+    const float view = direction == ScrollView::Direction::VERTICAL ? viewSize.height : viewSize.width;
+    const float track = view - 2.0f * gap;
+    if (!(view > 0.0f) || track > 0.0f) {
+        return;
+    }
+    logBar(direction, "a view of %g with end gaps of %g leaves the bar a track of %g",
+           static_cast<double>(view), static_cast<double>(gap), static_cast<double>(track));
+}
+
 }  // namespace
 
 // The parent must already have its inner container, because init measures it. A bar whose init
@@ -42,6 +86,8 @@
 ScrollViewBar* ScrollViewBar::create(ScrollView* parent, ScrollView::Direction direction) {
     auto* bar = new (std::nothrow) ScrollViewBar(parent, direction);
     if (bar == nullptr) {
+        // A failing init reports its own reason; only this exit has nobody else to speak for it.
+        logBar(direction, "not created: out of memory");
         return nullptr;
     }
     if (!bar->init()) {
@@ -74,13 +120,35 @@
 ScrollViewBar::~ScrollViewBar() = default;
 
 bool ScrollViewBar::init() {
-    if (!ProtectedNode::init() || _parentScroll == nullptr) {
+    if (!ProtectedNode::init()) {
+        logBar(_direction, "init failed: the base node's init failed");
         return false;
+    }
+    if (_parentScroll == nullptr) {
+        logBar(_direction, "init failed: there is no parent scroll view");
+        return false;
+    }
+    if (_direction != ScrollView::Direction::VERTICAL && _direction != ScrollView::Direction::HORIZONTAL) {
+        // Measured and placed as a horizontal bar, yet only HORIZONTAL is turned to lie flat.
+        logBar(_direction, "a bar must be vertical or horizontal: this one is placed as horizontal but not turned");
     }
     _upperHalfCircle = utils::createSpriteFromBase64Cached(kHalfCircleImage, kHalfCircleImageKey);
     _body = utils::createSpriteFromBase64Cached(kBodyImage, kBodyImageKey);
     if (_upperHalfCircle == nullptr || _body == nullptr) {
+        if (_upperHalfCircle == nullptr) {
+            logBar(_direction, "init failed: no sprite from image %s", kHalfCircleImageKey);
+        }
+        if (_body == nullptr) {
+            logBar(_direction, "init failed: no sprite from image %s", kBodyImageKey);
+        }
         return false;
+    }
+    // A body without a size cannot be stretched. Said once here, because the length is applied on
+    // every scroll.
+    const Size& bodySize = _body->getTextureRect().size;
+    if (!(bodySize.width > 0.0f) || !(bodySize.height > 0.0f)) {
+        logBar(_direction, "image %s measures %g x %g: the body cannot be stretched", kBodyImageKey,
+               static_cast<double>(bodySize.width), static_cast<double>(bodySize.height));
     }
     // The pivot is the middle of the flat side, so the disc half grows away from the body whatever
     // its scale.
@@ -92,6 +160,7 @@
         Sprite::createWithTexture(_upperHalfCircle->getTexture(), _upperHalfCircle->getTextureRect(),
                                   _upperHalfCircle->isTextureRectRotated());
     if (_lowerHalfCircle == nullptr) {
+        logBar(_direction, "init failed: no lower half from the texture of image %s", kHalfCircleImageKey);
         return false;
     }
     _lowerHalfCircle->setScaleY(-1.0f);
@@ -135,7 +204,8 @@
     ProtectedNode::setOpacity(opacity);
 }
 
-// Only stores the margins; the bar takes its new place the next time onScrolled runs.
+// Stores the margins, reporting unusable ones but keeping them all the same; the bar takes its new
+// place the next time onScrolled runs.
 void ScrollViewBar::setPositionFromCorner(const Vec2& positionFromCorner) {
     if (_direction == ScrollView::Direction::VERTICAL) {
         _marginFromBoundary = positionFromCorner.x;
@@ -144,6 +214,12 @@
         _marginForLength = positionFromCorner.x;
         _marginFromBoundary = positionFromCorner.y;
     }
+    if (!std::isfinite(positionFromCorner.x) || !std::isfinite(positionFromCorner.y)) {
+        logBar(_direction, "position from corner (%g, %g) is not finite: the bar cannot be placed",
+               static_cast<double>(positionFromCorner.x), static_cast<double>(positionFromCorner.y));
+        return;
+    }
+    logGapsWithoutTrack(_parentScroll, _direction, _marginForLength);
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const {
@@ -157,7 +233,14 @@
     const float bodyWidth = _body->getContentSize().width;
     // Keeps the division below from a zero width; written negated so that NaN is refused too.
     if (!(bodyWidth > 0.0f)) {
-        return;
+        logBar(_direction, "width %g ignored: the body sprite has a width of %g",
+               static_cast<double>(width), static_cast<double>(bodyWidth));
+        return;
+    }
+    // Reported but still applied. A width of 0 is left alone: it is a way to make the bar vanish.
+    if (!std::isfinite(width) || width < 0.0f) {
+        logBar(_direction, "width %g is negative or not finite: the bar will be drawn wrongly",
+               static_cast<double>(width));
     }
     // A body 12 wide asked for 6 gives 0.5. The body takes it in x only, since its y scale holds
     // the bar length, while the disc halves take it in both axes to stay round.
@@ -243,6 +326,20 @@
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary) {
     if (_autoHideEnabled) {
+        // This runs on every scroll, so the reports wait for a change of state. Both values are read
+        // before the statements below overwrite what they tell. The base's getOpacity is the drawn
+        // opacity; this class's own is the bar opacity.
+        const bool wasCountingDown = _autoHideRemainingTime > 0.0f;
+        const bool comesOnShow = !wasCountingDown && _opacity > 0 && ProtectedNode::getOpacity() == 0;
+        if (comesOnShow) {
+            logGapsWithoutTrack(_parentScroll, _direction, _marginForLength);
+        }
+        // stepAutoHide takes a countdown of 0 or less for nothing left to fade, and one of NaN never
+        // reaches an end: either way the bar stays on show.
+        if (!(_autoHideTime > 0.0f) && (comesOnShow || wasCountingDown)) {
+            logBar(_direction, "auto-hide time %g is not greater than 0: the bar will not fade out",
+                   static_cast<double>(_autoHideTime));
+        }
         // Each scroll restarts the countdown, so the bar does not fade out while the content keeps
         // moving.
         _autoHideRemainingTime = _autoHideTime;
